The tests of the panel's small controls mostly drive a control into a state and rarely follow it back out. A "Stop all" button that stayed red after the pointer left, or that stayed dead once its disabled reason was lifted, would go unnoticed. So would a clear button that came back still hovered, or a rescan arrow that settled the long way round. The icon button's tints have no direct test either. Please cover these returns to rest, the icon button's tints, and the view toggle following its owner's flag, so that such regressions show up.

The gap shows at the end of the `StopAllButton` test. After `setDisabledReason(std::nullopt)` it checks only the tool tip. A button that took its old tool tip back but stayed disabled, or ignored clicks from then on, would pass. I want the lifted reason to be proved by behaviour: the button is enabled, and the next click raises `clicks.count()` from 1 to 2.

The same test sends the pointer in but never out. Once the reason is gone I send a leave event and expect `ThemeColor::muted` text and the `ThemeColor::hairline` stroke, which are the values the test expects before any hover. For the fill I only require that it is no longer the red `wash`. The tests do not state the exact resting fill, and the defect worth catching is a wash that lingers. I do not assert whether hover survives being disabled and enabled again, because neither the tests nor the control's documentation promises it.

Hover belongs to `HoverButton`, whose documentation says that it starts not hovered and forgets the pointer when hidden. It cannot be instantiated by itself, because painting the label is left to subclasses. I therefore test the contract on controls the panel really uses: `StopAllButton`, `RescanButton` and both segments of `ViewToggle`. An array of `HoverButton*` lets one loop cover all four, and the tool tip in the failure message says which one broke.

There are two ways to lose the pointer, and they need separate checks. A leave event is the ordinary one. Hiding is the subtle one, because a button that disappears under the pointer may get no leave event of its own, and it would then be hovered when it next appears. The loop hides and shows each button directly. After it, I also hide the whole toggle while a segment is hovered, since closing a container hides its children in the same way.

The search field gives the most practical instance of that rule. Its clear button vanishes through its own click, with the pointer necessarily over it. At the end of the field's test I set the text to "vite", send the pointer onto the clear button, click it, and set the text again. The button must be visible and not hovered. Without this check, a clear button that reappeared in its hovered tint would go unnoticed there.

The field's border needs its way back too. At present the last check is that focus beats hover, with the `alive` border at 0.5. Dropping the focus while the pointer stays must give `Tint::primary(0.22)`, and sending the pointer away must then give the hairline. This order matters, because it proves that hover was only overridden by the focus and not lost to it.

The field also reports focus changes, and losing the focus deserves the same attention as gaining it. When `other->setFocus()` takes the focus away, the present lines check only `isFocused()`. I expect the `focus` spy to hold two reports by then, the last of them false, and the ring to be gone. I leave out any count around `setFocused`. The documentation says that the setters emit nothing, but that is a separate promise from the return to rest.

`IconButton` is probably exercised only through its users so far. Its `Tints` structure has a normal tint and optional ones for hover and for disabled, so a table of states is the natural test. I give it muted, red and faint and check `currentTint()` and `iconColor()` in both palettes. Those three colours are the ones the `StopAllButton` test already compares against `Theme::color`, so I rely on no new assumption about how a tint resolves.

For example, with the pointer over the button and no reason set, the expected tint is red. With the pointer still there and a disabled reason of "busy", it is faint, because the hovered tint applies only to an enabled button. After the reason is lifted and the pointer leaves, it is muted again. A second test builds a button with the normal tint alone and expects that tint while hovered and while disabled, which is what leaving out an optional tint should mean.

The icon button also promises that its whole frame takes clicks. I make the frame 20 by 24 and the icon 10 by 10, so the icon begins at (5, 7), and I click at (1, 1), well outside it. I avoid (0, 0) because `QTest` treats a null point as a request for the centre. For the icon's name I borrow the one from the search field's clear button, so that the test needs no name of its own that the icon set might not know.

In the `ViewToggle` test, the present lines show that clicks leave `grouped()` true, but the owner's side is not tried. I set `setGrouped(false)` and expect the flag to change while `chosen.count()` stays at 2. Then I click both segments again. The reports must be true and then false, with `grouped()` still false after both. This pins that the reported value comes from the segment and not from the current flag.

The rescan arrow is the case where a careless assertion could go wrong. The documentation says that it settles by the shorter way round, so I stop it between 200 and 340 degrees, where the shorter way leads forward. Comparing raw angles would tie the test to whether the settling counts up to 360 or from a negative angle up to 0. Instead I measure the distance from rest as `std::abs(std::remainder(angle, 360.0))`, which needs `<cmath>`.

With a stop at 200 degrees, that distance is 160. The shorter way takes it down from 160 to 0, while turning back takes it up to 180 first, so the largest distance sampled after the stop tells the two apart. I allow 0.001 for floating-point error. Sampling happens inside `runUntil` with the 5 s limit the file uses, so a slow machine delays the test but does not change what it asserts. The upper limit of 340 leaves some of the way still to go when the scan ends.

I run that sequence twice on one button, because the turn and the settling may well share one animation, and a second scan is what would show a leftover setting from the first. Each round also checks `isSpinning()` on both sides and a final angle of 0. I keep this as a test of its own, since the existing spin test has a different subject and already ends at rest. Every existing check stays as it is.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <cmath>
 
 #include "App/Panel/Controls/HoverButton.h"
 #include "App/Panel/Controls/IconButton.h"
@@ -56,7 +57,87 @@
         EXPECT_EQ(clicks.count(), 1);
         button.setDisabledReason(std::nullopt);
         EXPECT_EQ(button.toolTip(), "Stop every server in this project");
-    }
+
+        // Without the reason it takes clicks again, and without the pointer it looks as it began.
+        EXPECT_TRUE(button.isEnabled());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(clicks.count(), 2);
+        sendLeave(&button);
+        EXPECT_EQ(button.textColor(), Theme::color(ThemeColor::muted, dark));
+        EXPECT_EQ(button.strokeColor(), Theme::color(ThemeColor::hairline, dark));
+        EXPECT_NE(button.fillColor(), wash) << "the wash goes with the pointer";
+    }
+}
+
+// The hover that all the panel's buttons share, on those the header and the footer really use.
+TEST(HoverButton, ForgetsThePointerWhenItLeavesAndWhenTheButtonIsHidden) {
+    StopAllButton stopAll;
+    RescanButton rescan;
+    ViewToggle toggle;
+    stopAll.show();
+    rescan.show();
+    toggle.show();
+    HoverButton* const buttons[] = {&stopAll, &rescan, toggle.segment(true), toggle.segment(false)};
+    for (HoverButton* button : buttons) {
+        const std::string name = button->toolTip().toStdString();
+        EXPECT_FALSE(button->isHovered()) << name;
+        sendEnter(button);
+        EXPECT_TRUE(button->isHovered()) << name;
+        sendLeave(button);
+        EXPECT_FALSE(button->isHovered()) << name;
+
+        // Hidden under the pointer, it comes back without it.
+        sendEnter(button);
+        button->hide();
+        button->show();
+        EXPECT_FALSE(button->isHovered()) << name;
+    }
+
+    // Hiding what holds the button counts as well.
+    sendEnter(toggle.segment(true));
+    toggle.hide();
+    EXPECT_FALSE(toggle.segment(true)->isHovered());
+}
+
+TEST(IconButton, TheTintFollowsThePointerAndTheDisabledReason) {
+    SearchField field;  // lends the name of an icon that exists
+    const IconButton::Tints tints{.normal = Tint::of(ThemeColor::muted),
+                                  .hovered = Tint::of(ThemeColor::red),
+                                  .disabled = Tint::of(ThemeColor::faint)};
+    for (const bool dark : {false, true}) {
+        IconButton button(field.clearButton()->iconName(), QSizeF(10, 10), QSize(20, 24), tints);
+        button.setPalette(panelPalette(dark));
+        button.show();
+        QSignalSpy clicks(&button, &QAbstractButton::clicked);
+        EXPECT_EQ(button.sizeHint(), QSize(20, 24));
+        EXPECT_EQ(button.currentTint(), tints.normal);
+        EXPECT_EQ(button.iconColor(), Theme::color(ThemeColor::muted, dark));
+        sendEnter(&button);
+        EXPECT_EQ(button.currentTint(), *tints.hovered);
+        EXPECT_EQ(button.iconColor(), Theme::color(ThemeColor::red, dark));
+        // The icon starts at (5, 7); the frame around it takes clicks too.
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, 1));
+        EXPECT_EQ(clicks.count(), 1);
+
+        button.setDisabledReason(QStringLiteral("busy"), QStringLiteral("Copy"));
+        EXPECT_EQ(button.toolTip(), "busy");
+        EXPECT_EQ(button.currentTint(), *tints.disabled) << "disabled beats hover";
+        EXPECT_EQ(button.iconColor(), Theme::color(ThemeColor::faint, dark));
+        button.setDisabledReason(std::nullopt, QStringLiteral("Copy"));
+        EXPECT_EQ(button.toolTip(), "Copy");
+        sendLeave(&button);
+        EXPECT_EQ(button.currentTint(), tints.normal);
+    }
+}
+
+TEST(IconButton, WithoutATintForAStateItKeepsTheNormalOne) {
+    SearchField field;
+    const Tint normal = Tint::of(ThemeColor::muted);
+    IconButton button(field.clearButton()->iconName(), QSizeF(10, 10), QSize(20, 20), {.normal = normal});
+    sendEnter(&button);
+    EXPECT_EQ(button.currentTint(), normal);
+    button.setEnabled(false);
+    EXPECT_EQ(button.currentTint(), normal);
 }
 
 TEST(SearchField, ClearButtonFollowsTheTextAndClearingKeepsTheFocus) {
@@ -105,6 +186,9 @@
     // Unfocused, clearing does not take the focus either; the owner's text arrives silently.
     other->setFocus();
     ASSERT_FALSE(field->isFocused());
+    EXPECT_FALSE(field->showsFocusRing());
+    ASSERT_EQ(focus.count(), 2) << "losing the focus is reported too";
+    EXPECT_FALSE(focus.last().at(0).toBool());
     const int editsBefore = int(edits.count());
     field->setText(QStringLiteral("vite"));
     EXPECT_EQ(edits.count(), editsBefore) << "the owner's own text is not reported back";
@@ -120,6 +204,21 @@
     EXPECT_EQ(field->borderColor(), Tint::primary(0.22).resolve(field->palette()));
     field->setFocused(true);
     EXPECT_EQ(field->borderColor(), Tint::of(ThemeColor::alive, 0.5).resolve(field->palette())) << "focus beats hover";
+
+    // The way back: the focus goes and the hover shows again, then the pointer goes as well.
+    field->setFocused(false);
+    EXPECT_EQ(field->borderColor(), Tint::primary(0.22).resolve(field->palette()));
+    sendLeave(field);
+    EXPECT_EQ(field->borderColor(), Theme::color(ThemeColor::hairline, field->palette()));
+
+    // The clear button vanishes under the pointer that clicks it; the next text brings it back at rest.
+    field->setText(QStringLiteral("vite"));
+    sendEnter(field->clearButton());
+    EXPECT_TRUE(field->clearButton()->isHovered());
+    QTest::mouseClick(field->clearButton(), Qt::LeftButton);
+    field->setText(QStringLiteral("vite"));
+    EXPECT_TRUE(field->clearButton()->isVisible());
+    EXPECT_FALSE(field->clearButton()->isHovered());
 }
 
 TEST(ViewToggle, EveryClickIsReportedAndTheOwnerDecides) {
@@ -139,6 +238,17 @@
     EXPECT_TRUE(chosen.at(0).at(0).toBool());
     EXPECT_FALSE(chosen.at(1).at(0).toBool());
     EXPECT_TRUE(toggle.grouped()) << "the owner's flag flows in, the click only asks";
+
+    // The owner's flag is not reported back, and each segment still asks for its own value.
+    toggle.setGrouped(false);
+    EXPECT_FALSE(toggle.grouped());
+    EXPECT_EQ(chosen.count(), 2);
+    QTest::mouseClick(toggle.segment(true), Qt::LeftButton);
+    QTest::mouseClick(toggle.segment(false), Qt::LeftButton);
+    ASSERT_EQ(chosen.count(), 4);
+    EXPECT_TRUE(chosen.at(2).at(0).toBool());
+    EXPECT_FALSE(chosen.at(3).at(0).toBool());
+    EXPECT_FALSE(toggle.grouped());
 }
 
 TEST(RescanButton, SpinsEndlesslyUntilTheScanEndsThenComesToRest) {
@@ -175,6 +285,31 @@
     EXPECT_EQ(button.angle(), 0);
 }
 
+TEST(RescanButton, SettlesByTheShorterWayAfterEveryScan) {
+    RescanButton button;
+    button.show();
+    // How far the arrow is from rest, whichever way round: 160 at 200 degrees.
+    const auto fromRest = [&] { return std::abs(std::remainder(button.angle(), 360.0)); };
+    for (int scan = 0; scan < 2; ++scan) {
+        button.setSpinning(true);
+        EXPECT_TRUE(button.isSpinning());
+        // Past the half turn, the shorter way leads forward.
+        ASSERT_TRUE(app_test::runUntil([&] { return button.angle() > 200 && button.angle() < 340; }, 5s)) << scan;
+        const qreal atStop = fromRest();
+        button.setSpinning(false);
+        EXPECT_FALSE(button.isSpinning());
+        qreal farthest = 0;
+        EXPECT_TRUE(app_test::runUntil(
+            [&] {
+                farthest = std::max(farthest, fromRest());
+                return !button.isAnimating();
+            },
+            5s));
+        EXPECT_LE(farthest, atStop + 0.001) << "turning back would pass the half turn";
+        EXPECT_EQ(button.angle(), 0);
+    }
+}
+
 // Thousands of servers come and go under the rows: the widths of their texts are not kept for
 // good, while a text that stays on screen stays remembered.
 TEST(TextWidths, TextsOfServersThatWentAreForgottenAndShownOnesKept) {
